The window tests for `extract` and `preview` start the tool only with DISPLAY naming the private X server. Nothing here checks that `--display NAME` by itself brings up a working window, although users without DISPLAY depend on it.

Please cover both commands with DISPLAY absent from the tool's environment and the server given by `--display`. Hold them to the same checks as the existing window cases, and show that the same command without the option is refused. The existing cases keep their names and checks. The inspection screenshot `extract-drawn.png` must not be overwritten by the new extract case.

Both window tests follow one pattern. They start a private X server, put its name into DISPLAY through `ScopedDisplayVariable`, and construct a `ToolProcess` with the bare command: `extract` with source and target, or `preview` with one tile file. The tool inherits DISPLAY from the test process, so that variable is the only route by which it ever finds the server here.

That leaves the successful use of `--display` unproven in these two tests. If the option were parsed but its value never reached the code that opens the window, both tests would still pass. A person who has no DISPLAY would then be told to pass an option that does nothing for them. Refusals without a display probably have their own test, judging by the name `ExtractAndPreviewSayTheyNeedOne`, but a refusal says nothing about a window that really opens and takes input.

Simply appending `--display` to the present commands would prove little. DISPLAY would still name the same server, so a tool that ignored the option would find its way there anyway. The variable has to be missing from the tool's environment while the option is present. The test process, however, still needs it, because `Xdotool`, `WaitForPreviewWindow` and `Screenshot` take no display argument and so probably find the server through DISPLAY.

So the variable should be absent only while the tool starts. `ScopedDisplayVariable` already removes DISPLAY when it is given an empty name and restores the earlier value at the end of its scope. I put that in a helper, `StartTool`, which takes the arguments, the display name, a `DisplayGiven` value and the folder. For `ByVariable` it constructs the process exactly as the tests do today. For `ByOption` it hides DISPLAY, adds the two arguments and starts the tool. When it returns, DISPLAY names the private server again.

This relies on the child taking its environment at the moment it is started, which is how processes work on this platform, and on the `ToolProcess` constructor doing the starting. The second point follows from the present tests, which wait for the window immediately after construction. `ToolProcess` can be neither copied nor moved in the usual sense, since its copy constructor is deleted, but returning a freshly constructed temporary needs neither under C++17's guaranteed elision. Both returns in the helper therefore have to construct the object in the return statement itself and not name a local variable first.

I also want a control inside the option case. Before the option is added, the helper runs the same arguments with `RunTool` while DISPLAY is hidden, and expects exit code 1 and the words "X display" on standard error. That shows the environment really offers no server, so a window that opens afterwards must come from the option. These expectations are probably the ones the refusal test already holds for both commands. They use `EXPECT` and not `ASSERT`, because a fatal assertion cannot be used in a function that returns a value.

Take a server named `:7` and the preview test. Today the tool gets `preview` and the tile path, with DISPLAY set to `:7`. With `ByVariable` it gets the same two arguments and the same variable. With `ByOption` it gets `preview`, the tile path, `--display` and `:7`, and no DISPLAY at all. In both ways the test then presses Escape and expects exit code 0 and the output `no box`. A tool that dropped the option's value would pass the first way and fail the second at `WaitForPreviewWindow`.

For the checks themselves I prefer sharing the existing bodies to writing shorter new ones. A window that merely appears could still be broken for picking or for output, and the extract test already follows the whole path from drawing a box to a dataset that can be extracted again. Each body becomes a function taking `DisplayGiven`, and two small tests per suite call it. No check is left out of either way.

Value-parameterised tests would also work, but they would turn the existing names into instantiated ones with a prefix and a suffix. Anything that filters on `ExtractWindow.DrawnBoxCopiesTheTilesItMeets` or `PreviewWindow.EscapeRightAwayGivesNoBox` would stop matching. Plain `TEST` entries keep both names, and the new cases are called `DisplayOptionAloneOpensTheWindow` in each suite. The name also tells which way failed, since the two tests in a suite report the same source lines.

Sharing the extract body has one side effect to deal with. It hands its screenshot to `SaveForInspection` under the fixed name `extract-drawn.png`, so the case that runs second would replace the first one's picture when a run keeps them. The option case therefore uses `extract-drawn-by-option.png`, and the variable case keeps the present name. The preview test saves no picture, so nothing similar arises there.

I leave one question out on purpose: what happens when DISPLAY and `--display` name two different servers. Nothing in these tests settles which should win, and I would not want to fix a precedence by guessing at it. Hiding the variable keeps the new cases to the plain promise that the option is enough when nothing else is available.

The cost is a second complete extract session and a second preview session, each with its own server and temporary folder, plus one quick refused run for each option case. I accept that, because the window path is exactly where the option matters, and a cheaper check would stop before it. The fatal assertions in the shared bodies still work, since both functions return `void`, and when one fires the calling test simply ends because it has nothing further to do.

@@ -28,6 +28,29 @@
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 
+// The two ways to tell the tool which X server its window opens on.
+enum class DisplayGiven { ByVariable, ByOption };
+
+// Starts the tool in the background on the display, which DISPLAY already names for xdotool and
+// the screenshots. Given by option, the tool itself starts without DISPLAY, so that nothing but
+// --display can lead it to the server.
+WindowSession::ToolProcess StartTool(std::vector<std::string> args, const std::string& display,
+                                     DisplayGiven given, const fs::path& folder)
+{
+    if (given == DisplayGiven::ByVariable) {
+        return WindowSession::ToolProcess(args, folder);
+    }
+    // The tool takes its environment when it starts; DISPLAY is back once this returns.
+    const TestSupport::ScopedDisplayVariable withoutVariable("");
+    // The same command without the option finds no server: the option makes the difference.
+    const TestSupport::ToolResult refused = TestSupport::RunTool(args);
+    EXPECT_EQ(refused.exitCode, 1) << refused.out;
+    EXPECT_NE(refused.err.find("X display"), std::string::npos) << refused.err;
+    args.push_back("--display");
+    args.push_back(display);
+    return WindowSession::ToolProcess(args, folder);
+}
+
 std::map<std::string, std::string> TreeOf(const fs::path& folder)
 {
     std::map<std::string, std::string> tree;
@@ -158,7 +181,9 @@
     EXPECT_NEAR(blocks.yMax(), ground.yMax(), 0.5);
 }
 
-TEST(ExtractWindow, DrawnBoxCopiesTheTilesItMeets)
+// Draws a box in the window of `vantrel extract` and checks the box printed, the tiles copied for
+// it, and that the copy is a dataset again.
+void ExpectDrawnBoxCopiesTiles(DisplayGiven given)
 {
     TestSupport::TempDir root;
     const std::string source = root.Prefix() + "sample set";
@@ -168,7 +193,8 @@
     TestSupport::PrivateDisplay display(kScreenWidth, kScreenHeight);
     ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
     TestSupport::ScopedDisplayVariable displayVariable(display.Name());
-    WindowSession::ToolProcess tool({"extract", source, target}, root.Path());
+    WindowSession::ToolProcess tool =
+        StartTool({"extract", source, target}, display.Name(), given, root.Path());
     ASSERT_TRUE(WindowSession::WaitForPreviewWindow(60.0)) << tool.Err();
 
     ASSERT_NO_FATAL_FAILURE(TiltTowardsTopView(root.Path()));
@@ -184,7 +210,9 @@
     }
     const fs::path drawn = root.Path() / "drawn.png";
     const int yellowAdded = WindowSession::WaitForYellowPixelsAdded(before, drawn, 100, 60.0);
-    SaveForInspection(drawn, "extract-drawn.png");
+    // A picture for each way, so that neither case overwrites the other's.
+    SaveForInspection(drawn, given == DisplayGiven::ByOption ? "extract-drawn-by-option.png"
+                                                             : "extract-drawn.png");
     Xdotool({"click", "3"});
     Xdotool({"key", "Escape"});
     ASSERT_EQ(tool.Wait(60.0), 0) << tool.Err();
@@ -232,7 +260,18 @@
     EXPECT_EQ(copiedAgain, expected);
 }
 
-TEST(PreviewWindow, EscapeRightAwayGivesNoBox)
+TEST(ExtractWindow, DrawnBoxCopiesTheTilesItMeets)
+{
+    ExpectDrawnBoxCopiesTiles(DisplayGiven::ByVariable);
+}
+
+TEST(ExtractWindow, DisplayOptionAloneOpensTheWindow)
+{
+    ExpectDrawnBoxCopiesTiles(DisplayGiven::ByOption);
+}
+
+// Leaves the window of `vantrel preview` with Escape before anything is drawn.
+void ExpectEscapeGivesNoBox(DisplayGiven given)
 {
     TestSupport::TempDir root;
     const std::string source = root.Prefix() + "sample";
@@ -242,13 +281,24 @@
     TestSupport::PrivateDisplay display(kScreenWidth, kScreenHeight);
     ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
     TestSupport::ScopedDisplayVariable displayVariable(display.Name());
-    WindowSession::ToolProcess tool({"preview", source + "/Data/" + tile + "/" + tile + ".osgb"},
-                                    root.Path());
+    WindowSession::ToolProcess tool =
+        StartTool({"preview", source + "/Data/" + tile + "/" + tile + ".osgb"}, display.Name(), given,
+                  root.Path());
     ASSERT_TRUE(WindowSession::WaitForPreviewWindow(60.0)) << tool.Err();
     Xdotool({"mousemove", "512", "384"});
     Xdotool({"key", "Escape"});
     ASSERT_EQ(tool.Wait(60.0), 0) << tool.Err();
     EXPECT_EQ(tool.Out(), "no box\n");
+}
+
+TEST(PreviewWindow, EscapeRightAwayGivesNoBox)
+{
+    ExpectEscapeGivesNoBox(DisplayGiven::ByVariable);
+}
+
+TEST(PreviewWindow, DisplayOptionAloneOpensTheWindow)
+{
+    ExpectEscapeGivesNoBox(DisplayGiven::ByOption);
 }
 
 TEST(ToolWithoutDisplay, ExtractAndPreviewSayTheyNeedOne)
